The fake chip in the render tests records writes but keeps one constant level, so nothing rendered shows which sample a write first affects. It also lacks the event run that the real engine has, so the path that hands a chip its writes as a list is not exercised with it. We want tests that pin where a write lands in the output, including when the sample buffer fills and when there are more writes than one list holds, for both kinds of chip. The valid-register check should run for both kinds too, even if its reported test name changes.

`FakeChip` stands in for the engine: it stores one sample of `level` every `period` cycles and keeps each write with its time. Its `write` only appends to `writes`, so `level` stays whatever the test has set. A test can therefore see when the chip receives a write, but not whether the samples sent to the sink sit on the correct side of that write.

That matters because the renderer does more than forward calls. It reads events ahead into a list per chip, runs the chips through those lists, and emits a block whenever samples come back. An error in the order of emitting and writing could leave every recorded time correct and still send samples out in the wrong order or lose them. Bytes that change with the writes would expose such an error.

The second gap is the kind of chip. `clock_chip_events` checks at compile time whether the chip offers a `clock` that takes a list of `SidEvent`. The engine's `SID` has one, whereas `FakeChip` has only the call that takes a cycle count. With the fake, the renderer always takes the fallback that clocks and writes one event at a time, while the program takes the other branch.

To tie output to writes, I give `FakeChip` a `level_reg`. A write to that register sets `level` to the value times 256. The default 8-bit output divides by 256, so a written 50 appears as the byte 50, and one byte per sample keeps the expectations easy to read. The default is `SID_NO_WRITE`, which is no real register, so a test that does not set `level_reg` keeps its constant level.

For the second kind of chip I add `EventChip`, derived from `FakeChip`, with the list form of `clock`. It passes the list to `clock_events_in_turn`, because that function defines what an event run means. A separate loop in the test would be a second definition that could drift from the first. Putting the list call straight into `FakeChip` would be shorter, but then the one-at-a-time fallback would lose its coverage, so two types are needed. `EventChip` also brings the base `clock` into scope, since the engine offers both calls.

The rig has to hold either type, so it becomes the template `BasicRig`, and `Rig` stays as the name for the version with `FakeChip`. Tests that say `Rig` need no change. For checks that must hold for both chips I use a GoogleTest typed suite, `RenderEitherChip`, rather than a loop over a flag, because the chip type is a template argument of the renderer and must be known at compile time.

The existing check of valid chips and registers is a natural member of that suite, because filtering registers and keeping write times must not depend on how the chip takes its events. Its cases and expectations stay as they are, and only the rig's type follows `TypeParam`. The visible consequence is the name: it is reported once per chip type under `RenderEitherChip` instead of under `Render`, so a filter that spells out the old name would have to be adapted.

The basic placement test uses writes at cycles 20, 24 and 24 with the values 50, 60 and 70, and an end marker 8 cycles later. Samples fall at 8, 16, 24 and 32. With the present `write` the level never moves, so the output would be 0, 0, 0, 0 and would say nothing about order. With `level_reg` set to 24 it is 0, 0, 50, 70. The sample at 24 is stored while the chip runs up to that cycle, before the write of 60, and 60 is never heard because 70 replaces it in the same cycle.

The next edge is a full sample buffer. When a run fills the buffer exactly, `clock_events_in_turn` stops before making the write, even though no cycles are left, and the write has to come first in the next call. With `MAX_BLOCK` at 4096, a write after 4096 samples hits that case. I also take one sample fewer, one more, and two whole buffers. Each time the expected output is that many zeros followed by a single 50, so a lost or early write changes the bytes.

The other limit is the length of a list. `CHUNK_EVENTS` is 1024, so 2 * `CHUNK_EVENTS` + 10, which is 2058 writes, forces the renderer to empty its list twice before the end. The writes are 8 cycles apart, so a sample falls on each write's own cycle and must still carry the previous level. The values wrap at 128 to stay within the positive range of a signed byte. A final 8 cycles at the end marker make the last write audible too, which gives 2059 expected bytes.

None of those byte checks would notice if the renderer quietly stopped using the chip's own event run, because both paths are meant to produce the same output. For that reason `EventChip` keeps `longest_list`, and one test pins it. Three writes must arrive in one list of four entries, the fourth being the closing run that the renderer appends without a write. If the dispatch fell back to single calls, the value would be 0.

All of these expectations follow from the renderer's templates and from the clock contract that the fake already implements, so the program itself needs no change. The one assumption outside those templates is that 8-bit encoding of a multiple of 256 is exact, and the -300 case that rounds from -1.17 to -1 supports it.

@@ -13,6 +13,7 @@
 struct FakeChip {
     std::uint64_t period = 8;
     short level = 0;
+    unsigned level_reg = SID_NO_WRITE;  // a write here sets the level; by default none does
     std::uint64_t time = 0;
     cycle_count largest_request = 0;
     struct Write {
@@ -39,15 +40,29 @@
         }
         return stored;
     }
-    void write(unsigned reg, unsigned value) { writes.push_back({time, reg, value}); }
+    void write(unsigned reg, unsigned value) {
+        writes.push_back({time, reg, value});
+        if (reg == level_reg) level = static_cast<short>(value * 256);  // 8-bit output shows the value
+    }
 };
 
-struct Rig {
+// The same chip with an event run of its own, as the engine has.
+struct EventChip : FakeChip {
+    int longest_list = 0;  // the most events handed over at once
+
+    using FakeChip::clock;
+    int clock(SidEvent* events, int count, int& done, short* buf, int n, int interleave) {
+        longest_list = std::max(longest_list, count);
+        return clock_events_in_turn(static_cast<FakeChip&>(*this), events, count, done, buf, n, interleave);
+    }
+};
+
+template <class Chip> struct BasicRig {
     std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
-    FakeChip chips[MAX_CHIPS];
+    Chip chips[MAX_CHIPS];
     RecordingSink recorder;
 
-    Rig(const RenderSettings& settings, int chip_count) {
+    BasicRig(const RenderSettings& settings, int chip_count) {
         renderer_init(*renderer, settings, chip_count, recorder.sink());
     }
     StreamEnd play(const Bytes& events, bool flush_on_gaps = false, std::uint64_t tail = 0) {
@@ -55,6 +70,13 @@
         return play_stream(*renderer, chips, in.file, flush_on_gaps, tail);
     }
 };
+
+using Rig = BasicRig<FakeChip>;
+
+// What holds whether or not the chip has an event run of its own.
+template <class Chip> class RenderEitherChip : public testing::Test {};
+using EitherChip = testing::Types<FakeChip, EventChip>;
+TYPED_TEST_SUITE(RenderEitherChip, EitherChip);
 
 RenderSettings fast(double gain = 1.0) {
     RenderSettings settings;
@@ -97,7 +119,7 @@
     }
 }
 
-TEST(Render, OnlyValidChipsAndRegistersAreWritten) {
+TYPED_TEST(RenderEitherChip, OnlyValidChipsAndRegistersAreWritten) {
     // Two chips announced. Each event comes 10 cycles after the one before.
     struct Case {
         unsigned char control;
@@ -115,7 +137,7 @@
     const Bytes full = stream.end(3);
     const Bytes events(full.begin() + 6, full.end());
 
-    Rig rig(fast(), 2);
+    BasicRig<TypeParam> rig(fast(), 2);
     ASSERT_EQ(rig.play(events), STREAM_DONE);
     std::vector<FakeChip::Write> expected[2];
     std::uint64_t time = 0;
@@ -153,6 +175,58 @@
     EXPECT_EQ(chip.time, gap + end_gap + 7);
     EXPECT_LE(chip.largest_request, MAX_CLOCK_PIECE);
     EXPECT_EQ(rig.recorder.bytes.size(), (gap + end_gap + 7) >> 24);  // every sample of the way
+}
+
+TYPED_TEST(RenderEitherChip, WritesTakeEffectAfterTheSamplesBeforeThem) {
+    // Samples at 8, 16, 24 and 32; writes at 20, 24 and 24 again.
+    StreamBuilder stream("");
+    stream.event(20, 0, 24, 50).event(4, 0, 24, 60).event(0, 0, 24, 70);
+    const Bytes full = stream.end(8);
+    BasicRig<TypeParam> rig(fast(), 1);
+    rig.chips[0].level_reg = 24;
+    ASSERT_EQ(rig.play(Bytes(full.begin() + 6, full.end())), STREAM_DONE);
+    EXPECT_EQ(rig.recorder.bytes, (Bytes{0, 0, 50, 70}));
+}
+
+TYPED_TEST(RenderEitherChip, WritesKeepTheirPlaceWhenTheSampleBufferFills) {
+    const std::size_t block = MAX_BLOCK;
+    for (const std::size_t before : {block - 1, block, block + 1, 2 * block}) {
+        StreamBuilder stream("");
+        stream.event(8 * before, 0, 24, 50);
+        const Bytes full = stream.end(8);
+        BasicRig<TypeParam> rig(fast(), 1);
+        rig.chips[0].level_reg = 24;
+        ASSERT_EQ(rig.play(Bytes(full.begin() + 6, full.end())), STREAM_DONE);
+        Bytes expected(before, 0);
+        expected.push_back(50);  // the one sample after the write
+        EXPECT_EQ(rig.recorder.bytes, expected) << before;
+    }
+}
+
+TYPED_TEST(RenderEitherChip, MoreWritesThanAListHoldsKeepTheirPlaces) {
+    StreamBuilder stream("");
+    Bytes expected;
+    unsigned char level = 0;
+    for (int i = 0; i < 2 * CHUNK_EVENTS + 10; ++i) {
+        expected.push_back(level);  // the sample on the write's own cycle has the level before it
+        level = static_cast<unsigned char>(i & 0x7F);
+        stream.event(8, 0, 24, level);
+    }
+    expected.push_back(level);
+    const Bytes full = stream.end(8);
+    BasicRig<TypeParam> rig(fast(), 1);
+    rig.chips[0].level_reg = 24;
+    ASSERT_EQ(rig.play(Bytes(full.begin() + 6, full.end())), STREAM_DONE);
+    EXPECT_EQ(rig.recorder.bytes, expected);
+}
+
+TEST(Render, ChipWithAnEventRunGetsItsWritesTogether) {
+    StreamBuilder stream("");
+    stream.event(8, 0, 24, 1).event(8, 0, 24, 2).event(8, 0, 24, 3);
+    const Bytes full = stream.end();
+    BasicRig<EventChip> rig(fast(), 1);
+    ASSERT_EQ(rig.play(Bytes(full.begin() + 6, full.end())), STREAM_DONE);
+    EXPECT_EQ(rig.chips[0].longest_list, 4);  // the three writes and the closing run
 }
 
 TEST(Render, DeltaReadsAllSixtyFourBits) {
